When a download is redirected and then fails, the error names only the address that was asked for, although a different address may have given the bad answer. For failures after a redirect, and for answers refused as too large after one, the error should also give the number of redirects and the last address. Messages without a redirect, and the one for a failed local write, stay the same.

After curl_easy_perform returns, transfer builds its message from url, the address the caller passed in. That is accurate as long as no redirect is followed. Once libcurl has moved on to another address, the reason in the message belongs to that other address, but the text still ties it to the first one. Someone who reads such an error checks the requested page, finds that it answers with a redirect, and has no hint of where the real failure happened.

Suppose /old redirects to /gone, and /gone answers 404. Today the message reads "download of", the address of /old, "failed:" and libcurl's reason, and /gone is not named by transfer. With the change, the same text is followed by " (last address after 1 redirect: " and the address of /gone. If /missing answers 404 directly, the redirect count is 0, the added part is empty, and the message stays exactly as it is today.

libcurl already keeps both facts on the easy handle, as CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, so a small helper that queries the handle is enough. I could compare the effective address with url instead of reading the count, but libcurl may normalise an address, and a page that redirects to itself would look as if no redirect had happened. The count avoids both problems, and it is useful in the message too: five redirects ending at the starting address point to a loop. I append the information at the end rather than replacing url, because callers know the download by the address they passed, and the existing wording stays intact in front.

The size message needs the same addition, since the oversized answer may also come from the redirect target. The writeFailed message does not: the received data could not be stored locally, and the remote address has no bearing on that. The string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so the helper has to copy it into the std::string it returns. If either query fails, or the address comes back null, the helper returns an empty string, so that a missing detail never hides the actual reason. The wording says "last address" rather than "answer from", because the last address may be one that libcurl refused to request, for example after a redirect to another scheme.

DownloadFile only reports success, so its callers notice nothing. Callers of downloadToFile and fetchText get a longer message in the redirected cases, and any check that compares such a message in full should be looked at first. A test should pin down a redirect to a missing page, expecting the requested address, the target address and "1 redirect" in the message. A second should cover an oversized answer behind a redirect, and a third should confirm that a direct 404 mentions no redirect.

@@ -64,6 +64,22 @@
     }
 };
 
+// The end of a failure message when redirects were followed: how many, and the last address, which
+// is the one the failure belongs to. Empty without a redirect, because the message already names
+// the requested address. Also empty when libcurl cannot tell; the reason itself matters more.
+std::string redirectNote(CURL* curl) {
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return {};
+    // The string belongs to the handle and goes away with it, so the result holds a copy.
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        address == nullptr)
+        return {};
+    return " (last address after " + std::to_string(count) +
+           (count == 1 ? " redirect: " : " redirects: ") + address + ")";
+}
+
 // The scheme is checked here as well as in downloadToFile, so fetchText is covered too.
 Result<void> transfer(const std::string& url, Sink& sink, const DownloadOptions& options) {
     if (!isAllowedUrl(url))
@@ -108,14 +124,15 @@
     // generic write error. This order gives the real reason.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return fail("download of " + url + " stopped: the answer is larger than " +
-                    std::to_string(options.maxBytes) + " bytes");
+                    std::to_string(options.maxBytes) + " bytes" + redirectNote(c));
+    // A failed local write does not depend on the address, so it gets no redirect note.
     if (sink.writeFailed)
         return fail("download of " + url + " failed: cannot write the received data");
     if (code != CURLE_OK) {
         // libcurl's own message is preferred because it is more specific. The generic text for the
         // code is used only when the buffer stayed empty.
         std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-        return fail("download of " + url + " failed: " + reason);
+        return fail("download of " + url + " failed: " + reason + redirectNote(c));
     }
     return {};
 }
